When the driver refuses the rollback that close() sends for an open transaction, close() still turns autocommit back on, and ODBC commits open work at that point. Closing must not commit work it failed to roll back, and errors() should then say why the rollback failed.

close() sends SQLEndTran with SQL_ROLLBACK and ignores what it returns, then always calls transactionEnded(). That function puts autocommit back, and ODBC defines switching a connection from manual commit to autocommit as committing any transaction still open on it. After a successful rollback nothing is left to commit. After a refused one the work may still be open, so the next step can make permanent exactly what close() was meant to discard. transactionEnded() is meant for a transaction the driver has already committed or rolled back, and a failed SQLEndTran does not meet that condition.

I keep the return code and call transactionEnded() only when SQL_SUCCEEDED accepts it. I leave transactionEnded() itself alone, because the wrong assumption is made in close(), which knows how the rollback went. Dropping the call altogether would also avoid the commit, but it would change the ordinary close for no reason. In the refused case I store the records from OdbcDiagnostics::collect in m_errors, so the failure is not silent. They have to be collected before m_connection is reset, while the handle still exists.

Take SQL_ERROR, which is -1, from SQLEndTran. Today close() goes on to transactionEnded(), autocommit is requested, and the pending work can be committed. With the check, autocommit stays off, m_errors holds the rollback's records, and the connection is dropped. With SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, transactionEnded() runs as it does now. The lines after the branch already clear m_inTransaction and m_isolationBefore, so the refused case leaves no stale transaction state; only the comment there has to mention this second path.

A driver may also refuse to disconnect while the transaction is open. How the connection handle copes with that still has to be checked, but a failed disconnect is a better outcome than an unwanted commit. A test needs a driver stand-in whose SQLEndTran fails. It should pin down that no SQL_ATTR_AUTOCOMMIT call follows, that errors() carries the rollback's records, and that isOpen() and inTransaction() are both false afterwards. A second case with a successful rollback should still see autocommit turned on.

@@ -4,7 +4,8 @@
  * down on failure, bufferPendingResults makes each listed source read its remaining rows into
  * memory and free its statement. Sources add themselves with attach and remove themselves with
  * detach. transactionEnded puts autocommit and the saved isolation back, and closes the connection
- * if the driver refuses.
+ * if the driver refuses. close rolls an open transaction back first; when the driver refuses the
+ * rollback, autocommit stays off, because turning it on would commit the work.
  */
 #include "components/OdbcSession.h"
 
@@ -46,14 +47,21 @@
     bufferPendingResults();
     if (m_inTransaction && m_connection) {
         // A driver may refuse to disconnect in the middle of a transaction.
-        SQLEndTran(SQL_HANDLE_DBC, m_connection->handle(), SQL_ROLLBACK);
-        // If restoring autocommit fails here, transactionEnded has already dropped the connection;
-        // the reset below then does nothing.
-        transactionEnded();
+        const SQLHDBC dbc = m_connection->handle();
+        const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        if (SQL_SUCCEEDED(rc)) {
+            // If restoring autocommit fails here, transactionEnded has already dropped the
+            // connection; the reset below then does nothing.
+            transactionEnded();
+        } else {
+            // The transaction may still be open, and turning autocommit on would commit it.
+            m_errors = OdbcDiagnostics::collect(rc, SQL_HANDLE_DBC, dbc);
+        }
     }
     m_connection.reset();
     m_inTransaction = false;
-    // Covers the path where there was no connection, so the rollback was skipped.
+    // Covers the paths where transactionEnded was not called: there was no connection, or the
+    // driver refused the rollback.
     m_isolationBefore.reset();
 }
 
